The two tests that run once per locale leave the row's locale as the process default when one of their round-trip checks fails. They should put the earlier default back however they end, without repeating the switching code, so that one failure cannot mislead later tests.

Both datesInTheLocalesOrder and shortDateRoundTrip set the row's locale as the default and return to the US locale in their last statement. QVERIFY2 and QCOMPARE return from the function when they fail, so a failure inside either loop skips that statement. The first test already works around this for one comparison: it restores the US locale, compares, then sets the row's locale again. The loop that follows has no such protection.

Take the de_DE row of shortDateRoundTrip. If the check on shortDate fails for the first date, the present lines return with de_DE still the default. A leftover en_GB would be worse for a test that assumes month first, because "2/3/1985" would then be read as March 2. With the new lines, leaving the function by either route sets the previous default again. For passing rows the checks see the same locale as before, so "7/1/1980" under en_GB is still expected to be January 7.

I tie the restoration to the lifetime of a small local object, because the destructor runs on the early return too. Repeating the restore-and-set-again steps around every check would also work, but the loops would become hard to read. A Qt Test cleanup slot would cover every test, but it would move the restoration away from the two functions that need it. The object remembers the default it found instead of naming the US locale again. That should be the US locale, since the suite probably sets it once at the start.

The order of construction matters. The saved QLocale is a member, so it is initialised before the constructor body changes the default. In datesInTheLocalesOrder the object must also exist before parseDate is called and before loc is created, because loc takes whatever default is in force. The direct comparison with expected now runs under the row's locale, which is harmless because it compares two QDate values. The existing checks all stay and still pin down the round trips, so I see no need for a separate test of the helper.

@@ -226,6 +226,19 @@
                                << "1980-01-07" << jan7;
 }
 
+// Makes the named locale the default until the end of the scope, then sets back the default that
+// was in force before. A failed check returns from the test early; that way out is covered too.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QString& name) { QLocale::setDefault(QLocale(name)); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+
+private:
+    // Initialised before the constructor body runs, so it holds the earlier default.
+    const QLocale m_previous;
+};
+
 // Every form the locale writes, padded or not, reads back in the locale's own order of day and
 // month; the month-first reading is no fallback in a day-first locale.
 void tst_PlatformCore::datesInTheLocalesOrder()
@@ -233,7 +246,7 @@
     QFETCH(QString, locale);
     QFETCH(QString, text);
     QFETCH(QDate, expected);
-    QLocale::setDefault(QLocale(locale));
+    const ScopedDefaultLocale scopedLocale(locale);
     const auto d = parseDate(text);
     // A default-constructed QLocale takes the default in force at that moment, so it must be
     // created after setDefault.
@@ -243,14 +256,9 @@
     const QStringList written = {loc.toString(jan7, QLocale::ShortFormat),
                                  loc.toString(jan7, QLocale::LongFormat), shortDate(jan7),
                                  mediumDate(jan7)};
-    // QCOMPARE leaves the function on failure, so the US locale is restored before the comparison.
-    // The row's locale is then set again, because parseDate must read the written forms under it.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QCOMPARE(d.value_or(QDate()), expected);
-    QLocale::setDefault(QLocale(locale));
     for (const QString& s : written)
         QVERIFY2(parseDate(s).value_or(QDate()) == jan7, qPrintable(s));
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
 void tst_PlatformCore::shortDateRoundTrip_data()
@@ -265,7 +273,7 @@
 void tst_PlatformCore::shortDateRoundTrip()
 {
     QFETCH(QString, locale);
-    QLocale::setDefault(QLocale(locale));
+    const ScopedDefaultLocale scopedLocale(locale);
     // January 2 would read as February 1 if the order were swapped, and the other two dates lie
     // outside the 1930 to 2029 range that two-digit years reach.
     for (const QDate d : {QDate(2005, 1, 2), QDate(1899, 12, 31), QDate(2100, 2, 28)}) {
@@ -276,7 +284,6 @@
         QCOMPARE(parseDate(s).value_or(QDate()), d);
         QCOMPARE(parseDate(mediumDate(d)).value_or(QDate()), d);
     }
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
 void tst_PlatformCore::calendarSteps()
